In the docked plug-in manager, plug-ins, folders and packages can be renamed and deleted from the keyboard, but no key creates a folder, so grouping plug-ins from here has no starting point. Pressing Insert in the tree should create a folder in the folder being shown, or at the top if that one no longer exists. The new folder should be selected, with its name ready for typing. Shift+Insert and Ctrl+Insert should not create folders. Insert should also do nothing where another level would bring the tree too close to the depth limit for stored trees.

The manager's only key handling is the `TVN_KEYDOWN` test in `Pme_OnNotify`, and it compares `wVKey` with `VK_DELETE` alone. The comment at the top promises in-place renaming and deletion of empty user folders, but it describes no way to create such a folder. The tree module already declares `PlugInTree_NewFolder`, which takes the view and a parent and returns the new node. What is missing is a route from the keyboard to that function, plus the display work that follows.

Insert is the natural counterpart of Delete, and it needs no new menu or string resource. I put it in its own branch before the Delete branch, because the two have different preconditions. Delete needs the node of the caret item, while creating a folder needs a parent folder and can work with nothing selected. Shift+Insert and Ctrl+Insert are conventional clipboard keys, so the branch ignores Insert while either modifier is down.

For the parent I use `shownId` and not the caret. The struct already describes it as the folder shown, and shown again after a refill, so the new folder lands in the folder the user is working in. I look the id up from `shownRoot` each time, because the id can outlive its node when that folder has been deleted. In that case the lookup gives null, and the new folder goes under `shownRoot`.

After creation the items have to be rebuilt, and `Pme_Refill` already does that and selects the item matching `shownId`. Setting `shownId` to the new folder's id before the refill therefore makes the existing code select the right item. The alternative is to insert a single item by hand, but that would need its own code for the display order and could drift away from the refill.

Starting the name edit needs the new item's handle. `Pme_Refill` holds it in its local `shown`, so I make the function return that value. I could ask the control for its caret afterwards, but that gives whatever happens to be selected, whereas `shown` is null when the folder did not get an item. With a null result no edit starts. Callers that only want the rebuild can ignore the return value, and the early exit for a missing control now returns null.

The edit itself starts with `TVM_EDITLABELW`. From there the typed name should take the ordinary in-place rename route, so I add no second naming path. If the user cancels, the folder should simply keep the name the tree gave it; that still has to be checked in the label handlers. The tree function probably also marks the tree as changed, since it receives a non-const view with a `treeChanged` field. I will confirm this, because the save on closing depends on it.

Depth needs care, because the new folder becomes the shown one. Pressing Insert, accepting the name and pressing Insert again nests one level further each time. The tree header says that stored trees deeper than the limit are refused on reading, and `KVPT_MAX_DEPTH` is 32. A user could otherwise build a tree that saves but does not load again. I count the parent's level from the top of the whole tree, which is level 0, and refuse when that level plus 2 reaches 32. The 2 covers the folder itself and one level for what is put inside it. I keep this slightly conservative, because the exact way the reader counts levels still has to be checked.

Take a shown folder with id 4100 and an Insert press, which arrives as 0x2D. Under the present condition 0x2D is not `VK_DELETE`, 0x2E, so no folder is created. With the new branch, 4100 is found and becomes the parent. If the tree gives the new folder id 4120, `shownId` becomes 4120, the refill selects that item, and its label opens for editing. For depth, a parent at level 29 gives 31, which is below 32, so the folder is created at level 30. A parent at level 30 gives 32, so the key does nothing.

If `PlugInTree_NewFolder` returns null, whether for lack of memory or because the tree's rules refuse the parent, the function returns before touching `shownId` or the items. The selection and the expanded folders then stay as they are. I add no rule of my own about which built-in folders may take a new folder, because that decision belongs with the tree's other edit rules.

A test should send the Insert notification with a known folder shown, then check that the item count rises by one, the caret is on the new item and an edit control exists. It should also hold Ctrl and expect no new item, delete the shown folder and expect the next one at the top, and nest folders until the limit stops them. Closing and reopening the manager should then show the new folder again, which also confirms the assumption about `treeChanged`.

@@ -1,7 +1,8 @@
 // The docked plug-in manager (dock slot 10): the whole plug-in tree, where
 // plug-ins, folders and packages are renamed in place and packages and
-// empty user folders deleted with the Delete key. The tree is saved when
-// the window closes, and before another window reads the store.
+// empty user folders deleted with the Delete key. The Insert key makes a new
+// folder in the folder shown and starts the edit of its name. The tree is
+// saved when the window closes, and before another window reads the store.
 #include "mixer/pluginexplorer.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
   HWND treeView = nullptr;
   BOOL hasViewState = FALSE;
   tKVEXPSETTINGS viewState{};  // as read when the window opened
-  LONG shownId = 0;            // the folder shown, and shown again after a refill
+  // The folder shown, and shown again after a refill. The Insert key adds its new folder here.
+  LONG shownId = 0;
   // Taken from the last WM_SIZE, because the view state is written when the control can no longer
   // be measured.
   LONG treeWidth = 0;
@@ -90,9 +92,10 @@
 }
 
 // Rebuilds every item from the tree in memory and does not read the store. Before WM_CREATE has
-// made the control it does nothing.
-void Pme_Refill(PmeView* v) {
-  if (!v->treeView) return;
+// made the control it does nothing. The result is the item of the folder shown, which is now
+// selected, or null when no item below the root has the id `shownId`.
+HTREEITEM Pme_Refill(PmeView* v) {
+  if (!v->treeView) return nullptr;
   SendMessageW(v->treeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   TVINSERTSTRUCTW ins{};
   ins.hParent = TVI_ROOT;
@@ -112,6 +115,7 @@
   }
   // Cleared so that the check after the next rename reacts only to a new request.
   v->tree.refreshPosted = FALSE;
+  return shown;
 }
 
 // Gives null for a null item as well as for one the control cannot look up, so callers need just
@@ -142,6 +146,33 @@
   PlugInViewState_Write(KVPTV_MODE_MANAGER, &state, folder->id);
 }
 
+// How many levels `node` lies below the top of the whole tree, which is level 0 itself.
+int Pme_LevelOf(PmeView* v, tKVPLUGINTREENODE* node) {
+  int level = 0;
+  while (node && node != v->tree.tree) {
+    node = PlugInTree_FindParent(v->tree.tree, node);
+    ++level;
+  }
+  return level;
+}
+
+// Makes a folder in the folder shown, selects it and starts the edit of its name. When the tree
+// gives no folder, the items and the selection stay as they are.
+void Pme_NewFolder(PmeView* v) {
+  tKVPLUGINTREENODE* parent = PlugInTree_FindById(v->tree.shownRoot, v->shownId);
+  // The remembered folder may have been deleted; the new one then goes to the top.
+  if (!parent) parent = v->tree.shownRoot;
+  // A stored tree that is too deep is refused when it is read. The two levels are the new folder
+  // and whatever is put into it later.
+  if (Pme_LevelOf(v, parent) + 2 >= KVPT_MAX_DEPTH) return;
+  tKVPLUGINTREENODE* folder = PlugInTree_NewFolder(&v->tree, parent);
+  if (!folder) return;
+  // Set before the refill, which selects the item with this id.
+  v->shownId = folder->id;
+  if (HTREEITEM item = Pme_Refill(v))
+    SendMessageW(v->treeView, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+}
+
 LRESULT Pme_OnNotify(PmeView* v, const NMHDR* hdr) {
   if (hdr->idFrom != static_cast<UINT_PTR>(kPmeTreeId)) return 0;
   if (hdr->code == TVN_SELCHANGEDW) {
@@ -172,6 +203,11 @@
     // The owner has to be the container, because Pme_Proc passes that same window to
     // PlugInExplorer_DragMouse, which ignores any window but the drag's owner.
     PlugInExplorer_BeginDrag(GetParent(v->treeView), reinterpret_cast<const tKVPLUGINTREENODE*>(info->itemNew.lParam));
+    return 0;
+  }
+  if (hdr->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(hdr)->wVKey == VK_INSERT) {
+    // With Shift or Ctrl the key belongs to the clipboard, so only the plain key makes a folder.
+    if (!(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) Pme_NewFolder(v);
     return 0;
   }
   if (hdr->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(hdr)->wVKey == VK_DELETE) {
